The HeldFieldSet tests cover a single event and count how often the change handler runs. They don't check which control a write into an entry reached, or which element the handler was told about, so a wrong field or index would pass unnoticed. Nothing covers a second event either, where a box must be compared with what the first event left on show. Please extend the tests to cover writes into entries by field and index, the element given to the handler, units of array results, and a later event that changes only a unit.

The recorder in this test stands in for a front end, but it is only half a recorder. Result boxes are logged in boxes_written with their name, index, text and unit. Writes into entries go through WriteControl, which leaves its Field and int parameters unnamed and just compares the text with the one shared string entry. Once the call returns, the test cannot tell which control was addressed. The handler check has the same blind spot: the lambda passed to OnChange ignores both of its arguments and increments changes.

A concrete case shows the gap. Suppose HeldFieldSet passed index 0 to the front end for every entry. The present test writes "7" into txtIst, which is a single control, so index 0 is right anyway, and changes is 1 either way. With a log of the control writes, writing "4" into txtRs at index 3 has to give "txtRs3=4", and the faulty variant would give "txtRs0=4" and fail. In the same way, a handler that collects names has to receive "txtRs3", where a counter would accept any element.

I therefore let WriteControl record the element and the text, in the same name-index-equals-text form that boxes_written uses. The record is made after the comparison with entry, so it holds the writes that changed the text and not the attempts. This matters for the existing line that writes "0" into txtIst: entry already holds "0", so whether or not the class asks the front end at all, nothing is logged. After the following "7", the log is exactly "txtIst0=7". Recording every call would tie the test to whether the class filters equal texts itself, which is not what it is about.

The log also lets the first test say something about results. The event there writes only txtRst, lblUMs and txtUs, all of them computed fields, so the entry log must still be empty when it ends. I add that check next to the locale_reads one and keep every existing expectation, including the count in changes. Replacing the counter with a list of names was an alternative, but a separate small test keeps the handler's arguments apart from the question of how often it runs.

The other gap is the second event. The present test ends its only event and then writes outside one, so it never compares a held result with a text that an earlier event has shown. In the new case, the first event shows "1.003 kOhm" for txtRst, "2 V" for txtUs element 0 and "4 mV" for element 3. The second writes "1003" and then "1.003" into txtRst, changes lblUMs to "MOhm", and writes "4" into element 3 again. Only "txtRst0=1.003 MOhm" may go out: its number is back at the shown text but its unit differs, while both txtUs boxes are as they were. A class that compared with the creation texts would send element 3 again, and one that looked only at the numbers would send nothing.

Order needs some care, because the first event's expectation lists three boxes in one write. I write the fields in the same order as the field table, with the array elements ascending, so the expectation holds both for an implementation that walks the table and for one that keeps the order of the writes. I also leave out an event that changes nothing: whether the front end then gets an empty list or no call at all is not settled by the present checks, and I don't want to fix it by accident.

The handler case also writes a result, txtPst, outside an event. That must reach boxes_written at once and raise no handler, since the handler belongs to entries and choosers. One thing still has to be checked before relying on the new cases: they use the same derived recorder and the same EventBegins and EventEnds calls as the present test, so they build only where HeldFieldSet can be derived from and offers those calls.

@@ -12,14 +12,16 @@
     std::string ListItem(Field, int, int) const override { return {}; }
 
     std::vector<std::vector<std::string>> boxes_written;  // per write: "field(index)=text unit"
+    std::vector<std::string> inputs_written;  // per write that changed a control: "field(index)=text"
     mutable int locale_reads = 0;
     std::string entry = "0";
 
 protected:
     std::string ControlText(Field, int) const override { return entry; }
-    bool WriteControl(Field, int, const std::string& text) override {
+    bool WriteControl(Field field, int index, const std::string& text) override {
         if (entry == text) return false;
         entry = text;
+        inputs_written.push_back(std::string(NameOf(field)) + std::to_string(index) + "=" + text);
         return true;
     }
     void SelectDefault(Field, int) override {}
@@ -51,6 +53,7 @@
     fields.EventEnds();
     EXPECT_EQ(fields.boxes_written, (std::vector<std::vector<std::string>>{{"txtRst0=1.003 MOhm"}}));
     EXPECT_EQ(fields.locale_reads, 1);
+    EXPECT_TRUE(fields.inputs_written.empty());  // results only
 
     fields.SetText(Field::txtPst, "5");  // outside an event: at once
     EXPECT_EQ(fields.boxes_written.back(), (std::vector<std::string>{"txtPst0=5 "}));
@@ -60,6 +63,44 @@
     fields.SetText(Field::txtIst, "0");  // the text it holds: no event
     fields.SetText(Field::txtIst, "7");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fields.inputs_written, (std::vector<std::string>{"txtIst0=7"}));
+}
+
+TEST(HeldFieldSet, ComparesALaterEventWithWhatTheBoxesShow) {
+    RecordedFrontEnd fields;
+    fields.EventBegins();
+    fields.SetText(Field::txtRst, "1.003");
+    fields.SetText(Field::lblUMs, "kOhm");
+    fields.SetText(Field::txtUs, 0, "2");
+    fields.SetText(Field::txtUMUs, 0, "V");
+    fields.SetText(Field::txtUs, 3, "4");
+    fields.SetText(Field::txtUMUs, 3, "mV");
+    fields.EventEnds();
+    EXPECT_EQ(fields.boxes_written.size(), 1u);
+    EXPECT_EQ(fields.boxes_written.back(),
+              (std::vector<std::string>{"txtRst0=1.003 kOhm", "txtUs0=2 V", "txtUs3=4 mV"}));
+
+    fields.EventBegins();
+    fields.SetText(Field::txtRst, "1003");  // and back to its shown text: only the unit changes
+    fields.SetText(Field::txtRst, "1.003");
+    fields.SetText(Field::lblUMs, "MOhm");
+    fields.SetText(Field::txtUs, 3, "4");  // the text it shows
+    fields.EventEnds();
+    EXPECT_EQ(fields.boxes_written.size(), 2u);
+    EXPECT_EQ(fields.boxes_written.back(), (std::vector<std::string>{"txtRst0=1.003 MOhm"}));
+}
+
+TEST(HeldFieldSet, RaisesTheHandlerForTheElementWritten) {
+    RecordedFrontEnd fields;
+    std::vector<std::string> raised;
+    fields.OnChange([&raised](Field field, int index) {
+        raised.push_back(std::string(NameOf(field)) + std::to_string(index));
+    });
+    fields.SetText(Field::txtRs, 3, "4");
+    fields.SetText(Field::txtPst, "5");  // a result: no handler
+    EXPECT_EQ(raised, (std::vector<std::string>{"txtRs3"}));
+    EXPECT_EQ(fields.inputs_written, (std::vector<std::string>{"txtRs3=4"}));
+    EXPECT_EQ(fields.boxes_written.back(), (std::vector<std::string>{"txtPst0=5 "}));
 }
 
 }  // namespace
